The progress bar can show or report a position that does not fit its range. Changing the range while the position stays valid leaves the old fill on screen. PBM_STEPIT can leave the position outside the limits when the step is negative or longer than the range, or when the range is empty or reversed. With very large limits, PBM_DELTAPOS and PBM_STEPIT can jump the wrong way, and the bar can be drawn empty. Programs rely on the bar to show real progress, so the position must stay within the limits and the fill must match it. Backward steps should wrap like forward ones. A step that moves nothing need not repaint. Ordinary steps and return values stay as they are.

The progress bar keeps four ints: low, high, pos and step. The setPos lambda is meant to be the gatekeeper for pos. It sorts the limits, clamps the new position between them, repaints when the position moved and returns the old position. The wrong positions come from code that bypasses this lambda, or that hands it a value which is already wrong.

The most visible problem is in PBM_SETRANGE and PBM_SETRANGE32. Both store the new limits and then call setPos with the current position. setPos calls InvalidateRect only if pos changed. The fill, however, depends on the limits as much as on the position, because WM_PAINT divides pos - low by high - low.

Take a bar at position 50 with range 0 to 100 and an inner width of 100 pixels, so 50 pixels are filled. A program sends a new range of 0 to 200. Position 50 is still valid, so setPos sees no change and these handlers do not invalidate the window. The correct fill is now 25 pixels, but the old 50 stay on screen until something else causes a repaint. With the new code, a change of either limit invalidates the window, and the next WM_PAINT draws 25.

PBM_STEPIT is the handler that bypasses setPos altogether. It adds step to pos, wraps once if the sum is above high, and stores the result without a check. The normal case works: position 95 with step 10 gives 105, which wraps to 5. A step of 250 from 95 gives 345, and a single wrap leaves 245, which is far outside 0 to 100. PBM_GETPOS then returns 245.

Negative steps have no lower check at all. From position 5 with step -10, the stored position is -5. The painting code clamps the fill to zero pixels, so the bar looks empty while PBM_GETPOS returns a value below the range. Empty and reversed ranges fail too. With low 100 and high 0, a step of 10 from position 50 gives 60, which is greater than high, so the position becomes 160.

I could simply pass the stepped value through setPos and let it clamp. That would keep the position in range, but the existing comment says that stepping past the end starts again from the start with the overshoot carried over. Clamping would turn 105 into 100 and break that. So the wrap stays, and it has to become a wrap that works for any step length.

The modulo needs some care at its edge. Today an overshoot equal to the whole range lands on high: position 100 with step 100 gives 200, and 200 wraps to 100. A plain remainder would give 0 instead. I therefore reduce the overshoot to the values from 1 to span, by subtracting one before the remainder and adding it back afterwards. For an ordinary range, each forward step that ends inside the limits today gives the same result, and 345 becomes 45 instead of 245.

For steps below the lower limit, I mirror the rule: the undershoot is counted back from the upper limit. Position 5 with step -10 then gives 95, the counterpart of 95 with step 10 giving 5. Stopping at the lower limit would also be in range, but a bar that cycles in one direction and sticks in the other would be odd. When both limits are equal there is nothing to wrap over, and a remainder by zero must be avoided, so the step returns that one limit.

The third group of problems is int arithmetic. PBM_SETRANGE32 accepts full ints, so sums and differences of limits and positions can leave the int range. With range 0 to 2147483647 and position 2000000000, PBM_DELTAPOS with 1000000000 computes 3000000000 in int. That is signed overflow, which is undefined. In practice it typically wraps to a negative number, and setPos then clamps it to 0 instead of to the upper limit. PBM_STEPIT has the same flaw in its own addition.

WM_PAINT already takes its product in 64 bits, but it computes high - low and pos - low in int first. For a range of -1500000000 to 1500000000 the span is 3000000000, which typically wraps to a negative value, and a negative span is treated like a reversed range that draws no bar. At position 0 with an inner width of 100, the correct fill is 50 pixels. Widening both differences before the multiplication gives exactly that. The product still fits, because an inner width below 2^31 times a difference below 2^32 is less than 2^63.

I make setPos take a long long, so PBM_DELTAPOS can hand over the true sum and the clamp picks the correct limit. The result always fits back into an int, because both limits are ints. The sorted limits are needed by the clamp and by the step calculation, so they become two small members of ProgressState that return long long. The step and fill calculations become plain functions beside the state, which keeps the message switch short.

Once PBM_STEPIT goes through setPos as well, the position that WM_PAINT reads lies between the limits. The fill is then between zero and the inner width by construction, so the clamp on filled is no longer needed. The fill function returns 0 for an empty or reversed range, as today. It also returns 0 when the inner width is not positive; when that width is negative, the present std::clamp call gets an upper bound below its lower one.

Some behaviour must not move. Both range messages still return the old limits packed as two words, taken before the limits are overwritten. The position messages, PBM_STEPIT included, still return the previous position. One small difference is that PBM_STEPIT now repaints only when the position changes, whereas today it invalidates the window even for a step of 0. The picture is the same in that case, so nothing is lost on screen.

Tests should pin the step results with range 0 to 100: 95 with step 10 gives 5, 100 with step 100 gives 100, 95 with step 250 gives 45, and 5 with step -10 gives 95. They should add a step in a reversed range and in an empty one, and the PBM_DELTAPOS case that ends at 2147483647. For the stale fill, a test can paint at 50 of 100, set the range to 0 to 200, and check that the window is marked for painting and that the fill halves. A wide range drawn half full would cover the span calculation.

@@ -35,40 +35,72 @@
 
 struct ProgressState : ControlState {
   int low = 0, high = 100, pos = 0, step = 10;
+
+  // The limits in ascending order, since a caller may set a reversed range. They are 64-bit so
+  // that sums and differences of limits, positions and steps, which are full ints, cannot
+  // overflow.
+  long long Least() const { return std::min(low, high); }
+  long long Most() const { return std::max(low, high); }
 };
+
+// The position one step away from the current one, always within the limits. Stepping past the end
+// starts again from the start with the overshoot carried over: with range 0 to 100, position 95
+// and step 10, 105 becomes 5. A negative step past the start goes on from the end in the same
+// way: position 5 and step -10 give 95.
+long long NextStep(const ProgressState& s) {
+  const long long least = s.Least(), most = s.Most();
+  const long long span = most - least;
+  if (span == 0) return least;
+  const long long next = static_cast<long long>(s.pos) + s.step;
+  // The overshoot is reduced to 1..span, not 0..span-1, so that one of exactly the whole range
+  // ends on the far limit. A step longer than the range goes round as often as it takes.
+  if (next > most) return least + (next - most - 1) % span + 1;
+  if (next < least) return most - (least - next - 1) % span - 1;
+  return next;
+}
+
+// How many of the `inner` pixels are filled at pos, which lies within the limits. With an inner
+// width of 100, range 0 to 200 and position 50, the answer is 25. An empty or reversed range
+// fills nothing, and neither does a window too narrow to have an inside.
+LONG FilledWidth(int low, int high, int pos, LONG inner) {
+  // Both differences are taken in 64 bits: the limits may lie further apart than an int can tell.
+  const long long span = static_cast<long long>(high) - low;
+  const long long done = static_cast<long long>(pos) - low;
+  if (span <= 0 || inner <= 0) return 0;
+  return static_cast<LONG>(inner * done / span);
+}
 
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = StateOf<ProgressState>(h);
   if (!s) return 0;
-  // Returns the position before the change, which is what the position messages answer. The limits
-  // are sorted first because std::clamp needs its lower bound not to exceed the upper one, and a
-  // caller may set a reversed range.
-  auto setPos = [&](int p) {
+  // Returns the position before the change, which is what the position messages answer. The new
+  // position comes in 64 bits, so that a sum beyond the int range still ends at the limit it
+  // passed. The clamped result fits an int again because both limits do.
+  auto setPos = [&](long long p) {
     int old = s->pos;
-    s->pos = std::clamp(p, std::min(s->low, s->high), std::max(s->low, s->high));
+    s->pos = static_cast<int>(std::clamp(p, s->Least(), s->Most()));
     if (s->pos != old) InvalidateRect(h, nullptr, FALSE);
     return static_cast<LRESULT>(old);
   };
+  // Returns the limits before the change, packed before they are overwritten. The answer has room
+  // for only the low 16 bits of each.
+  auto setRange = [&](int low, int high) {
+    LRESULT old = MAKELRESULT(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
+    bool changed = low != s->low || high != s->high;
+    s->low = low;
+    s->high = high;
+    // Pulls the current position into the new range: at 80, a new range of 0 to 50 moves it to 50.
+    setPos(s->pos);
+    // The fill depends on the limits too: position 50 is half of 0 to 100 but a quarter of 0 to
+    // 200, so the bar is drawn again even when the position stays.
+    if (changed) InvalidateRect(h, nullptr, FALSE);
+    return old;
+  };
   switch (msg) {
-    case PBM_SETRANGE: {
-      // The old limits must be packed before they are overwritten.
-      LRESULT old = MAKELRESULT(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-      s->low = static_cast<int>(LOWORD(lp));
-      s->high = static_cast<int>(HIWORD(lp));
-      // Pulls the current position into the new range: at 80, a new range of 0 to 50 moves it to
-      // 50.
-      setPos(s->pos);
-      return old;
-    }
-    case PBM_SETRANGE32: {
-      // The new limits are full ints, but the answer has room for only the low 16 bits of each old
-      // one.
-      LRESULT old = MAKELRESULT(static_cast<WORD>(s->low), static_cast<WORD>(s->high));
-      s->low = static_cast<int>(wp);
-      s->high = static_cast<int>(lp);
-      setPos(s->pos);
-      return old;
-    }
+    case PBM_SETRANGE:
+      return setRange(static_cast<int>(LOWORD(lp)), static_cast<int>(HIWORD(lp)));
+    case PBM_SETRANGE32:
+      return setRange(static_cast<int>(wp), static_cast<int>(lp));
     case PBM_GETRANGE:
       // The structure is optional; the return value carries one limit either way, the low one when
       // wp is nonzero.
@@ -81,23 +113,14 @@
     case PBM_SETPOS:
       return setPos(static_cast<int>(wp));
     case PBM_DELTAPOS:
-      return setPos(s->pos + static_cast<int>(wp));
+      return setPos(static_cast<long long>(s->pos) + static_cast<int>(wp));
     case PBM_SETSTEP: {
       int old = s->step;
       s->step = static_cast<int>(wp);
       return old;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end starts again from the start.
-      int old = s->pos;
-      int next = s->pos + s->step;
-      // The overshoot is carried over: with range 0 to 100, position 95 and step 10, 105 becomes
-      // 5.
-      if (next > s->high) next = s->low + (next - s->high);
-      s->pos = next;
-      InvalidateRect(h, nullptr, FALSE);
-      return old;
-    }
+    case PBM_STEPIT:
+      return setPos(NextStep(*s));
     case PBM_GETPOS:
       return s->pos;
     case WM_PAINT: {
@@ -106,14 +129,9 @@
       Painter p(h);
       if (!p.drawn) return 0;
       FillColor(p.dc, p.rc, GetSysColor(COLOR_WINDOW));
-      int span = high - low;
-      LONG inner = p.rc.right - 2;
-      // With an inner width of 100, range 0 to 200 and position 50, 25 pixels are filled. The
-      // product is taken in 64 bits so that a large range cannot overflow it, and an empty or
-      // reversed range draws no bar instead of dividing by zero.
-      LONG filled = span > 0 ? static_cast<LONG>(static_cast<long long>(inner) * (pos - low) / span) : 0;
-      FillColor(p.dc, RECT{1, 1, 1 + std::clamp<LONG>(filled, 0, inner), p.rc.bottom - 1},
-                GetSysColor(COLOR_HIGHLIGHT));
+      // The frame takes one pixel on each side.
+      LONG filled = FilledWidth(low, high, pos, p.rc.right - 2);
+      FillColor(p.dc, RECT{1, 1, 1 + filled, p.rc.bottom - 1}, GetSysColor(COLOR_HIGHLIGHT));
       FrameColor(p.dc, p.rc, GetSysColor(COLOR_WINDOWFRAME));
       return 0;
     }
